The account can mislead about what the collectors received. A record without a message type is told as a page view, so a message the BI collector could not decode, or a request that names no page, comes out as a bare "page ". A record that breaks off before its "end" vanishes and takes the next record with it, and a record that does not parse leaves no trace. The account should say plainly what happened in each of these cases, naming the request where its verb and path are known, and mark messages of unknown type. Decoded messages and hits that name a page should read as before.

The closure that `CollectorTeller` returns appends each line to `pending` and does nothing else until a line is exactly "end". It then hands the gathered text to `ParseJournal`, clears `pending`, and picks one of two wordings for the first record. That works when every record is whole and is either a typed message or a page hit. The other cases come out wrong or do not come out at all.

The first problem is how the two wordings are chosen. The only test is whether `messageType` is empty, and an empty one sends the record to the branch that builds "page " plus the decoded `utmp` parameter. A record also carries `messageStatus`, which is "decoded", "unknown" or "undecodable", and empty when there is no message. The present code does not look at it, although it is exactly what separates a message that failed to decode from a web-analytics request.

Take a BI record with the verb POST, the target `/collect`, a body of 12 bytes, the status "undecodable" and no type. Today its type is empty, `utmp` is absent, and the account says "page " with nothing behind it. A reader takes that for a strange page view, when in fact a client sent a message that the collector could not read. That is one of the most useful things the account could tell, so it has to be stated. With the status consulted, the same record reads "message (undecodable): POST /collect, 12 bytes".

The same branch has a smaller fault for requests that are no hits at all. A plain GET for `/favicon.ico` has neither a message nor a `utmp` parameter, so it also becomes "page ". Naming the request itself is the honest answer here, and the line becomes "GET /favicon.ico". If such a request is marked as an event, the event's fields still follow, because they are worth reading with or without a page.

The second problem is the gathering. If a collector stops in the middle of a record, the lines it managed to write stay in `pending`, and the next record is appended behind them. Suppose the journal holds "request 7", "verb POST" and "target /collect?v=2", and then a complete record that starts with "request 1". At the "end" of that second record `ParseJournal` gets both pieces as one text. It is documented to return false on malformed text, so the closure most likely returns "" and both requests are lost, the healthy one included.

The comment about clearing before the result is looked at covers only part of this. It protects the record after the failed text, but not the record that was glued onto the broken one. The journal format offers a better boundary: every record opens with a "request" line, and no other item begins with that word. When such a line arrives while another record is still open, the open one can never be completed, so this is the moment to let go of it.

It is also the moment to tell it. A teller returns one string per line, and an opening line otherwise returns "", so its return value is free to carry the news about the previous record. In the example, the line "request 1" then yields "request 7 cut short: POST /collect", and the following "end" yields the ordinary line for request 1. Nothing has to be queued, and the account keeps the order of the journal.

A broken record cannot be described through `Record`, because `ParseJournal` gives no usable result for it. I therefore need a small reader for the raw text that finds the first line with a given item name and returns the rest of that line. It supplies the sequence, the verb and the target, and any of them may be missing. A record that stopped right after its first line is told as "request 7 cut short", without a dangling colon. The search compares whole item names with their trailing space, and `pending` always ends each line with a newline, so the loop can rely on that terminator.

A complete record that does not parse gets the same treatment with the word "unreadable". Today it gives "", which cannot be told apart from nothing having arrived. I considered returning the raw text, but a record has headers and a hex body, and the account wants one short line. The sequence number is enough to find the full record in the journal. A stray "end" with no opening line reads "request unreadable", which is sparse but true.

I also considered splitting the factory into one for messages and one for hits, since the two collectors write separate journals. `Road.cpp` follows both `bi.journal` and `ga.journal` with the same `CollectorTeller()`, so a split would mean changing the header and the caller. The record itself says which kind it is once the status is consulted, so a single factory remains sufficient. Moving the two wordings into functions of their own keeps the closure down to gathering and choosing.

For a message that has a type but the status "unknown", today's line is only the type, the same as for a decoded one. I add the status in parentheses and then the request and its body size, so `Foo` becomes "Foo (unknown): POST /collect, 20 bytes" for a body of 20 bytes. The `step` and `error_code` fields stay where they are, directly after the type and its status. A decoded message, or one with a type and an empty status, takes neither addition and reads exactly as it does now.

The path is cut at the "?" wherever a request is named. An analytics target carries its whole query, which would swamp the line, and the parameters remain in the journal. `WireRequest` has a `Path()` of its own, but a broken record has only the raw target text and no `WireRequest`. One helper that takes a verb and a target serves both situations and gives them the same form.

One guard needs care. When a "request" line arrives, the closure must report a cut-short record only if `pending` really holds the opening of one. At the start of the journal, or after a finished record, `pending` is empty and there is nothing to report. Loose lines that belong to no record are dropped quietly at that point, where they would otherwise spoil the record that begins. A line torn in half, with the next opening glued to its tail, does not start with "request " and so hides that boundary; the merged text then probably ends up as one unreadable record, which at least leaves a trace.

A test should feed a closure line by line. It should pin that a cut-short record is told on the next "request" line, that the record after it is told normally, and that an unparsable one is told on its "end" without affecting its successor. Further cases are an undecodable message without a type, an unknown type, and a request without `utmp`. Finally, a decoded message with `step` and a page hit with an event should keep their exact present text, for example "page /home" for a `utmp` of `%2Fhome`.

@@ -3,8 +3,9 @@
  * worth telling. Each function builds a closure that takes one line per call, in file order. The
  * installer log, agent and client tellers judge each line as it comes, though the agent's also
  * remembers the last request told. The collector's teller gathers lines until a record is
- * complete. What a closure remembers sits behind a shared pointer, so copies of one teller share
- * it, while each call of a factory starts afresh.
+ * complete or the next one begins, and tells a record that broke off or does not parse by what
+ * its lines still show. What a closure remembers sits behind a shared pointer, so copies of one
+ * teller share it, while each call of a factory starts afresh.
  */
 #include "Tellers.h"
 
@@ -21,11 +22,31 @@
 namespace Journal = Standin::Journal;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The value of the first item of that name in the raw lines of a collector's record, "" when there
+// is none. It reads what ParseJournal refuses: a record that is incomplete or malformed. Every line
+// of the text ends in a newline.
+std::string Item(const std::string& text, const std::string& name) {
+  const std::string key = name + " ";
+  size_t begin = 0;
+  for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    if (text.compare(begin, key.size(), key) == 0) {
+      return text.substr(begin + key.size(), end - begin - key.size());
+    }
+  }
+  return "";
+}
 
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
   return text;
+}
+
+// A request by its verb and path. The query is left out: a hit's is far too long for a line of the
+// account, and the journal keeps it.
+std::string ShortRequest(const std::string& verb, const std::string& target) {
+  return verb + (target.empty() ? "" : " " + target.substr(0, target.find('?')));
 }
 
 // A query parameter's value with its %XX escapes decoded.
@@ -44,6 +65,41 @@
     }
   }
   return text;
+}
+
+// A record that broke off or does not parse, as in "request 7 cut short: POST /collect". Items the
+// record does not have are left out.
+std::string ToldBroken(const std::string& text, const char* fault) {
+  const std::string sequence = Item(text, "request");
+  const std::string verb = Item(text, "verb");
+  std::string told = "request " + (sequence.empty() ? "" : sequence + " ") + fault;
+  if (!verb.empty()) told += ": " + ShortRequest(verb, Item(text, "target"));
+  return told;
+}
+
+// A BI message: its type and the fields that say how it went. One that was not decoded is marked
+// with its status and told with its request and size, since its type may be missing.
+std::string ToldMessage(const Standin::Collectors::Record& record) {
+  const bool decoded = record.messageStatus.empty() || record.messageStatus == "decoded";
+  std::string told = record.messageType.empty() ? "message" : record.messageType;
+  if (!decoded) told += " (" + record.messageStatus + ")";
+  for (const char* field : {"step", "error_code"}) {
+    if (record.HasField(field)) told += std::string(" ") + field + "=" + record.Field(field);
+  }
+  if (!decoded) {
+    told += ": " + ShortRequest(record.request.verb, record.request.target) + ", " +
+            std::to_string(record.request.body.size()) + " bytes";
+  }
+  return told;
+}
+
+// A web-analytics hit: the page it counts, and an event's own fields. A request that names no page
+// is told as the request it is.
+std::string ToldHit(const Standin::Collectors::Record& record) {
+  const std::string page = Decoded(record.Param("utmp"));
+  std::string told = page.empty() ? ShortRequest(record.request.verb, record.request.target) : "page " + page;
+  if (record.Param("utmt") == "event") told += " event " + Decoded(record.Param("utme"));
+  return told;
 }
 
 }  // namespace
@@ -121,29 +177,31 @@
 Account::Teller CollectorTeller() {
   auto pending = std::make_shared<std::string>();
   return [pending](const std::string& line) -> std::string {
+    // A "request" line always opens a record, so one that is still open here will never get its
+    // "end". It is told now, on the line that shows it, and dropped, so it cannot spoil the record
+    // that begins.
+    std::string told;
+    if (StartsWith(line, "request ")) {
+      if (!Item(*pending, "request").empty()) told = ToldBroken(*pending, "cut short");
+      pending->clear();
+    }
     *pending += line + "\n";
     // A record spans several lines and closes with a line that is exactly "end"; until then the
     // text is only gathered.
-    if (line != "end") return "";
+    if (line != "end") return told;
+    // Taken out before it is parsed, so a record that does not parse cannot spoil the next one.
+    std::string text;
+    text.swap(*pending);
     std::vector<Standin::Collectors::Record> records;
-    const bool parsed = Standin::Collectors::ParseJournal(*pending, records);
-    // Cleared before the result is looked at, so a record that does not parse cannot spoil the
-    // next one.
-    pending->clear();
-    if (!parsed || records.empty()) return "";
+    if (!Standin::Collectors::ParseJournal(text, records) || records.empty()) {
+      return ToldBroken(text, "unreadable");
+    }
     const Standin::Collectors::Record& record = records.front();
-    // A message type marks a BI record; without one the record is taken as a web-analytics hit.
-    if (!record.messageType.empty()) {
-      std::string told = record.messageType;
-      for (const char* field : {"step", "error_code"}) {
-        if (record.HasField(field)) told += std::string(" ") + field + "=" + record.Field(field);
-      }
-      return told;
-    }
-    // A web-analytics hit: the page it counts, and an event's own fields.
-    std::string told = "page " + Decoded(record.Param("utmp"));
-    if (record.Param("utmt") == "event") told += " event " + Decoded(record.Param("utme"));
-    return told;
+    // A message status or type marks a BI record; the status is there even when the message could
+    // not be decoded. Without either the record is a request to the web-analytics collector, or
+    // one that carried no message.
+    const bool isMessage = !record.messageStatus.empty() || !record.messageType.empty();
+    return isMessage ? ToldMessage(record) : ToldHit(record);
   };
 }
 
